In wall-clock mode the clock does not react to other threads while an advance waits for real time to pass. An event scheduled during the wait runs late, or after an event with a later due time. A delay given during the wait counts from a stale time, and the event being waited for can no longer be cancelled. Make the wait responsive: time should keep pace with the wall clock, listeners should hear of that progress, and events scheduled or cancelled meanwhile should take effect in the running advance. Purely virtual advances must behave as before.

The weakness is confined to wall-clock mode, where moving time costs real time. MoveTo does a single sleep_until to the real moment matching the requested virtual time and stores nowUs_ only afterwards. For a move of one second, the clock shows the old time for the whole second and then jumps. Nothing that happens on another thread in between can influence that sleep.

RunNextDue makes this worse by deciding too early. It takes the earliest due event out of events_ under mutex_, releases the lock and only then calls MoveTo(due). The comment there says that the wait happens without the event lock so that other threads may schedule meanwhile. They can indeed schedule, but the choice of the next event has already been made, so an earlier event that arrives during the sleep runs second.

The final stretch has the same flaw. When no event is due by the target, RunNextDue returns false immediately, and AdvanceUs calls MoveTo(target), which sleeps for all the remaining time. AdvanceToNextEventUs does the same with limitUs. An event scheduled during that sleep stays in the map until some later advance, even if its due time lies well before the target.

Take a clock that starts to follow the wall clock at time 0, has no events, and is asked to advance by 1,000,000 us. After 300 ms of real time another thread calls ScheduleInMs(100). Today NowUs is still 0, so the event gets the key 100,000, which is already 200 ms in the past on the wall clock. The advance sleeps on to 1,000,000 and ends, and the event waits for the next advance. With the new behaviour NowUs is about 300,000, the event is keyed at about 400,000 and runs at about that moment, within the same advance.

Cancelling shows the other side. Suppose an event is due at 500,000 and another thread cancels it at 200 ms. At present the event has already left events_, so Cancel returns false and the action still runs 300 ms later. The header promises true when the event was still waiting, and by any ordinary reading it was. Simulated devices schedule with ScheduleInMs and cancel the ids they keep, so this is a normal use of the clock. If the event stays in the map until its time comes, Cancel returns true and the advance carries on to its target.

The direct cure is to let RunNextDue do the waiting itself, in short steps, and to look at events_ afresh after each one. In every turn it works out where the wait ends: at the earliest event due by targetUs, or at targetUs if there is none. If time has not got there yet, it moves one step, notifies the listeners and looks again. Only when the event's time has come does it take the action out and erase the entry. It returns false only once time has reached the target with no event due.

I also consider a condition variable that ScheduleAtUs and Cancel would signal. It would wake the wait promptly, but it would leave nowUs_ frozen between signals, so ScheduleInMs would still count from the stale time. It would also need a new member in the class, and the class declaration can stay as it is. Steps solve both the late look at the events and the frozen time with one mechanism, at the price of a wake-up every millisecond while somebody is watching in real time. That price seems fair to me.

I choose 1000 us for kWallStepUs. It bounds how late a newly scheduled event is noticed to about one millisecond plus the scheduling delay of the operating system, and ScheduleInMs takes whole milliseconds anyway. The accuracy of known times does not depend on the step, because the last step ends exactly at the event or the target, and MoveTo sleeps until the absolute real moment computed from realStart_. Rounding therefore does not accumulate over a long wait.

A step should not simply be the current virtual time plus 1000 us. If an action has taken long, or nobody has advanced the clock for a while, the wall clock is ahead, and plain steps would creep after it without sleeping, notifying the listeners for each virtual millisecond. StepEndUs therefore starts from the later of virtual time and wall time. With virtual time at 0, the wall at 50,000 and an end at 200,000, the first step goes straight to 51,000. With an end at 20,000 it goes to 20,000, and sleep_until returns at once because that moment has passed. No event can be skipped, since the end is never later than the earliest due event.

Virtual mode has to stay exactly as it is, because that is how the clock normally runs. When realTime_ is false, the first look at the map settles the matter: either nothing is due and the function returns false, or the event is taken out under the same lock. After that come MoveTo(due), one notification and the action, in today's order. The callers' own MoveTo and NotifyListeners still follow a false result, which is what moves virtual time to the target.

In wall-clock mode listeners are called more often, once for each step. The header describes them as called after every advance of the clock and says that the bus uses them to wake reads that wait for a virtual deadline. A read whose deadline falls inside another thread's long sleep is now told in time, whereas today the notification comes only at the end of the sleep. The calls still happen without mutex_ held, so a listener may schedule or add listeners during a step. A listener that relied on exactly one call per wall-clock advance would notice the difference, but that would be a strange thing to rely on.

AdvanceToNextEventUs keeps its contract, with one visible consequence: in wall-clock mode it can return true for an event that was scheduled after the call began. This matches its description, since an event did become due by the limit. If limitUs already lies behind the current time and nothing is due by it, the first look ends the loop with false and no sleep.

An event scheduled during the wait with a time already past needs no special case. Its key sorts to the front, its due time is not after nowUs_, and it is taken out on the next turn, so it runs at the current time. MoveTo(due) then returns early, because time never goes back. Nested advances from an action on the same thread go through the same loop and always make progress, as each step ends after the current time.

The tests should use FollowWallClock with a second thread and generous margins. One case schedules an event in the middle of a long SleepMs and checks that it has run when the sleep returns. A second puts an earlier event in front of a pending one and checks the order. A third cancels the pending event and expects true, with its action never run. A fourth samples NowUs during the sleep and expects it to grow. The existing virtual-time cases should pass untouched, and they pin down that this mode does not change.

@@ -2,17 +2,35 @@
  * Implements the virtual clock. An advance holds the advance lock and pops due events one at a
  * time from a map ordered by time. For each event it moves time to the event's time, notifies the
  * listeners, then runs the action with no lock held. Once no event is due, time moves to the
- * target. In wall-clock mode MoveTo sleeps until the matching real moment, so a virtual move also
- * costs real time.
+ * target. In wall-clock mode a virtual move also costs real time: RunNextDue waits in short steps,
+ * and each step moves time along, notifies the listeners and looks at the events again. Other
+ * threads may therefore schedule and cancel during the wait, and the advance in progress takes
+ * account of it.
  */
 #include "platform/sim/SimClock.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace zel::sim {
 
 namespace {
 constexpr uint64_t kUsPerMs = 1000;
+// The longest stretch that a wall-clock wait sleeps before it looks at the events again. It bounds
+// how late an event scheduled by another thread is noticed, and how far NowUs lags meanwhile.
+constexpr uint64_t kWallStepUs = 1000;
+
+uint64_t MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+// Where the next step of a wall-clock wait for endUs ends. The step counts from the wall clock when
+// that is ahead of virtual time (after a slow action, say), so that catching up takes one step and
+// not one for every millisecond missed.
+uint64_t StepEndUs(uint64_t nowUs, uint64_t wallUs, uint64_t endUs) {
+    return std::min(std::max(nowUs, wallUs) + kWallStepUs, endUs);
+}
 }
 
 void SimClock::SleepMs(uint32_t milliseconds) { AdvanceUs(uint64_t{milliseconds} * kUsPerMs); }
@@ -26,6 +44,8 @@
     // The target is fixed before any event runs. An event that schedules another event at or
     // before the target therefore sees it run in the same advance.
     uint64_t target = nowUs_.load() + microseconds;
+    // The same holds for an event that another thread schedules while RunNextDue waits for the
+    // wall clock. In that mode time has already reached the target when the loop ends.
     while (RunNextDue(target)) {
     }
     MoveTo(target);
@@ -35,7 +55,7 @@
 bool SimClock::AdvanceToNextEventUs(uint64_t limitUs) {
     std::lock_guard advancing(advanceMutex_);
     // Only one event runs per call, and time stops at that event's due time rather than at the
-    // limit.
+    // limit. In wall-clock mode it may be an event that another thread schedules during the wait.
     if (RunNextDue(limitUs)) return true;
     MoveTo(limitUs);
     NotifyListeners();
@@ -53,28 +73,44 @@
     // Time never goes back. An event scheduled in the past runs at the current time, and MoveTo
     // does nothing for it.
     if (us <= nowUs_.load()) return;
+    // RunNextDue asks for a wall-clock wait step by step, so this sleep lasts about kWallStepUs at
+    // most.
     if (realTime_.load()) std::this_thread::sleep_until(realStart_ + std::chrono::microseconds(us - realStartUs_));
     nowUs_.store(us);
 }
 
-// Moves time to the earliest due event and runs it; false when none is due.
+// Moves time to the earliest due event and runs it; false when none is due. In wall-clock mode an
+// event may still turn up until time reaches targetUs, so false comes only then.
 bool SimClock::RunNextDue(uint64_t targetUs) {
     std::function<void()> action;
     uint64_t due = 0;
-    {
-        std::lock_guard lock(mutex_);
-        auto first = events_.begin();
-        // Keys are (time, id) pairs and ids only grow, so begin() is the earliest event, and ties
-        // run in the order they were scheduled.
-        if (first == events_.end() || first->first.first > targetUs) return false;
-        due = first->first.first;
-        // The action is taken out and erased before it runs. Cancel on its id then returns false,
-        // and the action may schedule freely.
-        action = std::move(first->second);
-        events_.erase(first);
+    for (;;) {
+        uint64_t endUs = targetUs;
+        {
+            std::lock_guard lock(mutex_);
+            auto first = events_.begin();
+            // Keys are (time, id) pairs and ids only grow, so begin() is the earliest event, and
+            // ties run in the order they were scheduled.
+            bool found = first != events_.end() && first->first.first <= targetUs;
+            if (found) endUs = first->first.first;
+            // Virtual time needs no wait, so there the first look decides.
+            if (!realTime_.load() || endUs <= nowUs_.load()) {
+                if (!found) return false;
+                due = endUs;
+                // The action is taken out and erased before it runs. Cancel on its id then returns
+                // false, and the action may schedule freely.
+                action = std::move(first->second);
+                events_.erase(first);
+                break;
+            }
+        }
+        // The wall-clock wait happens without the event lock and with the event still in the map,
+        // so that other threads may schedule an earlier one or cancel this one meanwhile.
+        uint64_t wallUs = realStartUs_ + MicrosecondsSince(realStart_);
+        MoveTo(StepEndUs(nowUs_.load(), wallUs, endUs));
+        NotifyListeners();
     }
-    // The wall-clock wait, if any, happens without the event lock, so that
-    // other threads may schedule meanwhile.
+    // After a wall-clock wait the time is there already; virtual time jumps here.
     MoveTo(due);
     NotifyListeners();
     action();
@@ -89,13 +125,15 @@
 }
 
 SimClock::EventId SimClock::ScheduleInMs(uint64_t delayMs, std::function<void()> action) {
-    // For example, at NowUs 2500 a delay of 3 ms lands at 5500 us.
+    // For example, at NowUs 2500 a delay of 3 ms lands at 5500 us. NowUs moves along during a
+    // wall-clock wait, so a delay given by another thread counts from about the moment of the call.
     return ScheduleAtUs(NowUs() + delayMs * kUsPerMs, std::move(action));
 }
 
 bool SimClock::Cancel(EventId id) {
     std::lock_guard lock(mutex_);
-    // The map is keyed by time, not by id, so finding an id takes a linear scan.
+    // The map is keyed by time, not by id, so finding an id takes a linear scan. An event that a
+    // wall-clock wait is heading for is still in the map and can be cancelled like any other.
     for (auto it = events_.begin(); it != events_.end(); ++it) {
         if (it->first.second == id) {
             events_.erase(it);
